A scheme handler that accepts a request but gives neither a MIME type nor a response length is answered with 204, and any bytes it has to deliver are silently lost. Such a body should reach the page with status 200 as application/octet-stream. A handler that really has nothing to deliver should still get the 204, because the view ignores that answer for the main frame.

The 204 decision in `AnswerSchemeRequest` is taken before the handler has been asked for a single byte. The condition is `MimeType.empty() && ResponseLength <= 0`, and it treats two different situations as one. A length of 0 is a statement that there is no body. A negative length only says that no length was announced, and `ReadBody` already understands it that way, because its loop runs on `ResponseLength < 0`. So the reading code can cope with an unknown length, but a handler that also leaves out the MIME type never gets that far.

Take a handler that leaves `MimeType` empty, has a length of -1 and would deliver the five bytes "hello". Today the condition is true, the page gets 204 and the five bytes are never read. If the same handler announces 5, the condition is false and the page gets 200 with "application/octet-stream". The missing type is therefore already an accepted case, and the result should not depend on whether the length was announced. With the new order both handlers give 200, the octet-stream type and the five bytes.

The fix is to read first and decide afterwards. I could narrow the early condition to `ResponseLength == 0`, but then a handler that simply accepts a command and sets neither value would get 200 with an empty octet-stream body. That would be a navigation answer for the main frame instead of the 204 that the view ignores. The 204 therefore has to stay for an unannounced length whose reading yields nothing, and only the result of `ReadBody` can tell that. I keep `ResponseLength <= 0` in the condition as well, so a handler that announces a positive length without a type and then delivers nothing still gets 200, as it does now.

Because `ReadBody` now also runs for answers announced as empty without a MIME type, I let it return at once when the length is 0. Its loop would not ask the handler in that case anyway, but the 32768-byte buffer would be allocated for nothing. The comment above the function should say what a negative length and a length of 0 mean, since the 204 decision now rests on that.

One consequence is that `ReadResponse` is now called on handlers that set neither value, which did not happen before. If such a handler throws a `std::exception` there, it reaches the existing catch and its text becomes `Failure`. The program's own handlers probably report no bytes when they have none, but that still has to be checked. A test should pin down three handlers without a MIME type: unannounced length with bytes gives 200 and those bytes, unannounced length without bytes gives 204, and length 0 gives 204 without any call to `ReadResponse`.

@@ -95,9 +95,11 @@
   return Mime;
 }
 
-// Reads the whole body: until the announced length is reached (when one was given), or the
-// handler reports no more bytes.
+// Reads the whole body: until the announced length is reached, or the handler reports no more
+// bytes. A negative length means that none was announced: only the reading tells whether there
+// is a body. After an announced length of 0 the handler is not asked at all.
 std::string ReadBody(ICefSchemeHandler& Handler, std::int32_t ResponseLength) {
+  if (ResponseLength == 0) return {};
   std::string Body;
   if (ResponseLength > 0) Body.reserve(static_cast<std::size_t>(ResponseLength));
   std::vector<char> Buffer(32768);
@@ -156,14 +158,16 @@
       FinishWithError(Request, "The request was not handled");
       return;
     }
-    if (MimeType.empty() && ResponseLength <= 0) {
-      // Handled without a body: 204, which the view ignores for the main frame.
-      FinishWithAnswer(Request, 204, "", {});
-      return;
+    std::string Body = ReadBody(*Handler, ResponseLength);
+    if (MimeType.empty()) {
+      if (Body.empty() && ResponseLength <= 0) {
+        // Handled without a body: 204, which the view ignores for the main frame.
+        FinishWithAnswer(Request, 204, "", {});
+        return;
+      }
+      MimeType = "application/octet-stream";
     }
-    std::string Body = ReadBody(*Handler, ResponseLength);
-    FinishWithAnswer(Request, 200, MimeType.empty() ? "application/octet-stream" : MimeType,
-                     std::move(Body));
+    FinishWithAnswer(Request, 200, MimeType, std::move(Body));
     return;
   } catch (const std::exception& E) {
     Failure = E.what();
